The look tests for the wait settings dialog leave most of its seven rows loosely covered. Only two preview boxes are compared after a tick, so a tick that paints into another row's box goes unnoticed. Nothing checks that a row's preview, label and slider sit together in order, or that each row label is drawn in white at the place its own widget occupies. Please extend the tests to cover these points for the seven rows, without tying them to more fixed pixel positions. A misplaced or wrongly painted control misleads the player about which wait is being set.

The preview test ticks slots 0 and 3, grabs the dialog and compares two 16 by 16 copies, at (16, 32) and (16, 92), with cells of the sheet. That proves that those two boxes get the right frame, but it says nothing about the rest of the picture. Form2 has seven previews, seven labels and seven sliders, each in an array indexed by slot, so five previews are left out of the comparison.

The label check has a similar limit. Its loop goes over texts, whose entries are fixed rectangles with a literal name, and counts near-white pixels in each rectangle. It is not tied to the Label1 widgets, so it cannot tell whether a given label draws its text where that label actually lies. RowLabelsFitTheirBoxes does walk the labels, but its first lines only build font metrics for a width comparison, which is a matter of text size and not of position.

What I need is the place of a control on the grabbed picture. I could write out seven more rectangles for each kind of control, but that repeats the layout in the test, and I would have to infer several of the numbers. Asking the widget is better: mapTo gives its origin relative to the dialog, and size gives its extent. Those coordinates match the pixels of the grab as long as the device pixel ratio is 1, which the existing fixed-coordinate checks already need. I put this in the fixture as area_of. Since SetUp and the preview test both process events and then grab and convert, I also give the fixture grab_dialog, which does these steps in the same order. Both call sites then take their pictures the same way.

For the labels, I add a loop over Label1 that applies the existing threshold of more than 15 near-white pixels to each label's own area. If one label were drawn in black, its area would hold no near-white text pixels, and the check would fail and print that label's text. The fixed rectangles stay, because they still pin absolute positions that a widget-relative check cannot.

For the arrangement, I add a test that visits the slots in order. Each preview must start at or below the end of the previous one, the label must start to the right of the preview's left edge, and the slider must start to the right of the label's left edge. The vertical centre of the preview must also fall inside both the label and the slider. With a 16 by 16 box at (16, 32), the centre is at y 39 and the row ends at 48. A slider whose top had slipped to 52 would fail because 52 is greater than 39, whereas neither of the two sheet comparisons in the preview test would notice it. I compare left edges and do not demand a gap between label and slider, because a label box may reasonably be wider than its text.

For the ticks, I compare the five boxes that were not ticked, slots 1, 2, 4, 5 and 6, with the same areas in shot, the picture SetUp takes before the test runs. Suppose the tick for slot 3 also painted into slot 4's box. Today both sheet comparisons can still succeed, since they read only the areas at y 32 and y 92. With the new loop, the copies of slot 4's area differ and the message names preview 4. SetUp stops every timer before showing the dialog, so no preview should move on its own between the two grabs.

I considered ticking all seven slots and comparing each with its sheet cell. That would need the exact first frame of every animation, which I would be guessing for the other five, so a wrong expectation could creep into the test. Checking that the unticked boxes keep their pixels needs no such knowledge and covers the more likely slip, a wrong slot index.

Nothing in the dialog has to change. The expectations rest on its seven-slot arrays and on each Timer_Timer call probably drawing only its own preview, which is what a per-slot handler with its own frame counter is for. The existing comparisons with the walk and jump cells stay exactly as strict as they are, and they read the same kind of picture as before.

@@ -39,11 +39,23 @@
         for (QTimer* timer : dialog->Timer)
             timer->stop();
         dialog->show();
-        QCoreApplication::processEvents();
-        shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot = grab_dialog();
     }
 
     void TearDown() override { delete dialog; }
+
+    // The dialog as it looks now, once pending repaints are through.
+    QImage grab_dialog()
+    {
+        QCoreApplication::processEvents();
+        return dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The place of a control on such a grab.
+    QRect area_of(const QWidget* control) const
+    {
+        return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+    }
 
     QWidget owner;
     Form2* dialog = nullptr;
@@ -76,6 +88,9 @@
     };
     for (const Text& text : texts)
         EXPECT_GT(count_colour(shot, text.area, white), 15) << text.what;
+    // Each row label draws its text where its own box lies.
+    for (QLabel* label : dialog->Label1)
+        EXPECT_GT(count_colour(shot, area_of(label), white), 15) << label->text().toStdString();
     // Between the rows the tiles show through.
     EXPECT_EQ(count_colour(shot, QRect(40, 48, 52, 5), white), 0);
     // Transparent labels: the tile shows between the letters.
@@ -84,6 +99,25 @@
     for (int x = 40; x < 92; ++x)
         tile_pixels += shot.pixel(x, 35) == sheet.pixel(144 + x % 16, 35 % 16);
     EXPECT_GT(tile_pixels, 10);
+}
+
+TEST_F(WaitSettingsLook, EachRowHoldsItsPreviewLabelAndSlider)
+{
+    int row_end = 0;
+    for (std::size_t slot = 0; slot < dialog->Picture1.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QRect box = area_of(dialog->Picture1[slot]);
+        const QRect label = area_of(dialog->Label1[slot]);
+        const QRect slider = area_of(dialog->HScroll1[slot]);
+        // The rows follow each other downwards without overlapping.
+        EXPECT_GE(box.top(), row_end);
+        row_end = box.top() + box.height();
+        EXPECT_LT(box.left(), label.left());
+        EXPECT_LT(label.left(), slider.left());
+        const int middle = box.center().y();
+        for (const QRect& control : {label, slider})
+            EXPECT_TRUE(control.top() <= middle && middle <= control.bottom());
+    }
 }
 
 TEST_F(WaitSettingsLook, RowLabelsFitTheirBoxes)
@@ -99,8 +133,12 @@
 {
     dialog->Timer_Timer(0);
     dialog->Timer_Timer(3);
-    QCoreApplication::processEvents();
-    const QImage now = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage now = grab_dialog();
+    // The boxes that were not ticked keep the picture they had.
+    for (int slot : {1, 2, 4, 5, 6}) {
+        const QRect box = area_of(dialog->Picture1[slot]);
+        EXPECT_EQ(now.copy(box), shot.copy(box)) << "preview " << slot;
+    }
     const QImage walk = Sheet().copy(16, 0, 16, 16).convertToFormat(QImage::Format_RGB32);
     const QImage jump = Sheet().copy(16, 32, 16, 16).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(now.copy(16, 32, 16, 16), walk);
